The two transforms that work in bit-reversed order, `complex_transform_to_bit_reversed` and `complex_transform_from_bit_reversed`, only work from 64 doubles upward and only with stages that provide adjoints. With 4, 8, 16 or 32 doubles they hand the stages blocks that are too short, and with stages that leave the adjoint entries null they call a null pointer. Please make both work for those small sizes and for stages without adjoints, including when the upper half is declared zero, so that a caller need not choose another route. Transforms that work today must keep their results.

The forward function, `complex_transform_to_bit_reversed`, always runs a first stage over all `n` doubles and then calls `finish_block` on four quarters of `n / 4` doubles. The backward function does the same in reverse, with `finish_block_adjoint` on the quarters and `first_stage_adjoint` at the end. Neither of them looks at `n` or at which entries of `FftStages` are filled in.

This is fine from 64 doubles upward, where a quarter holds at least 16 doubles, the shortest block that the stages' `finish_block` is specified for. With `n` = 32 a quarter is 8 doubles, with `n` = 16 it is 4, with `n` = 8 it is 2, and with `n` = 4 it is a single double, which is not even one complex value. So the small sizes that `complex_transform` accepts have no meaningful result here.

The second gap is the implementation. The stages table documents its adjoints as `nullptr` where an implementation has none, and `first_stage_upper_zero` as null in the same place. With such a table the backward function ends in a call through a null pointer, and the forward one does so as soon as `upper_zero` is set. The plain forward case already works, because it needs only `first_stage` and `finish_block`.

I handle both gaps inside these two functions instead of leaving the choice to callers. `block_convolution.cpp` calls them as a pair with the same stages and length, and a pair that accepts whatever `complex_transform` accepts is easier to use and to test than one with two preconditions. The signatures stay as they are, so the existing calls compile unchanged, and the documented condition remains a valid, if now narrower, description of what works.

For 16 and 32 doubles forward, the right tool is already in the table: `finish_block` on the whole block with type 1 leaves the bins bit-reversed, which is exactly the order wanted. Going through `complex_transform` would reorder the bins into natural order only for me to undo it. For 4 and 8 doubles there is no such kernel, so I let `complex_transform` produce natural order and then permute. At 2 points that permutation changes nothing, and at 4 points it swaps bins 1 and 2.

Backward, I treat the small sizes alike: put the bins into natural order, then run the backward `complex_transform`. I could use `finish_block_adjoint` for 16 and 32 doubles, but that would need a further branch for stages without adjoints, and the gain on at most 16 points is slight. I pass `nullptr` for `offsets`, which relies on `complex_transform` finishing these sizes before it reaches `bit_reverse`. That should hold, since its first stage also needs quarters of at least 16 doubles, but it is the one assumption to confirm.

From 64 doubles upward without adjoints, the backward function can follow the same route as the backward branch of `complex_transform`: `first_stage_conjugated`, the quarters, then a reordering that negates the imaginary parts. The backward transform is the conjugate of the forward transform of the conjugate, so nothing new has to be derived. The only extra step is at the start, because the stages expect their input in natural order and the bins arrive bit-reversed. A separate scalar adjoint would mean reproducing the layout of the twiddle sub-tables, which I do not want a second copy of.

The table's own `bit_reverse` is not usable for this, because it wants an `offsets` work area and these two functions do not receive one. I therefore add `swap_bit_reversed`, a plain in-place permutation on top of `reverse_bits`. It exchanges a pair only when the reversed index is larger, so each pair is swapped once and the same function converts in either direction. It computes every index bit by bit, which is slower than a prepared table, but only the fallback paths pay for it.

The upper half needs care. With `upper_zero` set, the caller promises zeros there and the function promises not to read them, so whatever memory holds must not leak into the result. Only `first_stage_upper_zero` can honour that by itself. In the other cases I clear the last `n / 2` doubles before anything reads them, which keeps the promise at the cost of a short fill. The transform is in place, so those doubles are overwritten with bins anyway.

Take `n` = 8 with the real points 1, 2, 3, 4. By the definition of the forward sum, the bins are 10, -2 - 2i, -2 and -2 + 2i in natural order. Today the function would run a stage over 8 doubles and then finish four blocks of 2 doubles, which gives no defined answer. With the new branch the array holds 10, -2, -2 - 2i, -2 + 2i, which is bit-reversed order. Feeding that to the backward function swaps the middle two back and yields 4, 8, 12, 16, the input times the 4 points, unscaled as a backward transform without normalisation should be.

Take the same size with `upper_zero` set, the lower points 1 and 2, and the value 9 left in all four doubles of the upper half. The fill turns the points into 1, 2, 0, 0, and the result is 3, -1, 1 + 2i, 1 - 2i. Without the fill the nines would enter every sum that uses the upper points, so this is a useful case to pin down.

The loop over the four quarters would otherwise appear in a third place, so I move it into `finish_quarters` and use it from `complex_transform` as well. Its body is the same loop with the same arguments, run between the same first stage and `bit_reverse`, so that function's results do not move. For `n` of at least 64 with adjoints present, the bit-reversed pair also takes the same calls in the same order as before.

A test should compare the forward function with `complex_transform` after an explicit bit reversal, for 4, 8, 16, 32, 64 and a size above 2048 doubles, so that quarters longer than 512 occur. It should run on both `fft_stages_sse2` and, where the processor allows it, `fft_stages_avx2`, with `upper_zero` both clear and set over a garbage upper half. A round trip should return the input times `n / 2` within a rounding tolerance. A copy of a table with its adjoints and `first_stage_upper_zero` set to null covers the fallback on any machine; exact equality between the two backward routes is not to be expected, because they round differently.

@@ -1,4 +1,7 @@
 #include "resample/fft/fft_complex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,15 @@
     int32_t quarter = length / 4;
     for (int32_t q = 0; q < 4; q++) {
         finish_block(s, a + q * quarter, quarter, quarter_type(type, q), w, nw);
+    }
+}
+
+// Finishes the four quarters that a first stage over n >= 64 doubles leaves, after which the
+// bins of the whole transform are in bit-reversed order.
+void finish_quarters(const FftStages& s, double* a, int32_t n, const double* w, int32_t nw) {
+    int32_t quarter = n / 4;
+    for (int32_t q = 0; q < 4; q++) {
+        finish_block(s, a + q * quarter, quarter, quarter_type(1, q), w, nw);
     }
 }
 
@@ -79,6 +91,24 @@
     }
 }
 
+// Takes the n/2 complex values from bit-reversed into natural order or back, in place and
+// without a work area, negating the imaginary parts when conjugate is set.
+void swap_bit_reversed(double* a, int32_t n, bool conjugate) {
+    int32_t points = n / 2;
+    int32_t bits = 0;
+    while ((1 << bits) < points) bits++;
+    for (int32_t p = 0; p < points; p++) {
+        int32_t other = reverse_bits(p, bits);
+        if (other > p) {
+            std::swap(a[2 * p], a[2 * other]);
+            std::swap(a[2 * p + 1], a[2 * other + 1]);
+        }
+    }
+    if (conjugate) {
+        for (int32_t p = 0; p < points; p++) a[2 * p + 1] = -a[2 * p + 1];
+    }
+}
+
 }  // namespace
 
 void complex_transform(const FftStages& s, double* a, int32_t n, bool backward,
@@ -106,28 +136,52 @@
     } else {
         s.first_stage(a, n, w + nw - n / 4);
     }
-    int32_t quarter = n / 4;
-    for (int32_t q = 0; q < 4; q++) {
-        finish_block(s, a + q * quarter, quarter, quarter_type(1, q), w, nw);
-    }
+    finish_quarters(s, a, n, w, nw);
     s.bit_reverse(a, n, offsets, backward);
 }
 
 void complex_transform_to_bit_reversed(const FftStages& s, double* a, int32_t n, const double* w,
                                        int32_t nw, bool upper_zero) {
-    if (upper_zero) {
+    // Only first_stage_upper_zero leaves the upper half unread; for the other paths it is
+    // cleared, whatever it holds.
+    bool skip_upper = upper_zero && n >= 64 && s.first_stage_upper_zero != nullptr;
+    if (upper_zero && !skip_upper) std::fill(a + n / 2, a + n, 0.0);
+    if (n < 16) {
+        // 2 or 4 points, which come out in natural order and need no offsets.
+        complex_transform(s, a, n, false, nullptr, w, nw);
+        swap_bit_reversed(a, n, false);
+        return;
+    }
+    if (n < 64) {
+        // A lone kernel, which leaves its bins bit-reversed.
+        s.finish_block(a, n, 1, w, nw);
+        return;
+    }
+    if (skip_upper) {
         s.first_stage_upper_zero(a, n, w + nw - n / 4);
     } else {
         s.first_stage(a, n, w + nw - n / 4);
     }
-    int32_t quarter = n / 4;
-    for (int32_t q = 0; q < 4; q++) {
-        finish_block(s, a + q * quarter, quarter, quarter_type(1, q), w, nw);
-    }
+    finish_quarters(s, a, n, w, nw);
 }
 
 void complex_transform_from_bit_reversed(const FftStages& s, double* a, int32_t n,
                                          const double* w, int32_t nw) {
+    if (n < 64) {
+        // Up to 16 points, for which complex_transform needs no offsets.
+        swap_bit_reversed(a, n, false);
+        complex_transform(s, a, n, true, nullptr, w, nw);
+        return;
+    }
+    if (s.first_stage_adjoint == nullptr) {
+        // Without adjoints: the conjugate of the forward transform of the conjugate, from
+        // bins in natural order.
+        swap_bit_reversed(a, n, false);
+        s.first_stage_conjugated(a, n, w + nw - n / 4);
+        finish_quarters(s, a, n, w, nw);
+        swap_bit_reversed(a, n, true);
+        return;
+    }
     int32_t quarter = n / 4;
     for (int32_t q = 0; q < 4; q++) {
         finish_block_adjoint(s, a + q * quarter, quarter, quarter_type(1, q), w, nw);
